The registry tests look at the live-object list one piece at a time: the head, one successor, or the answer to "objects", which leaves out objects the program made itself. They hardly check that name lookup still agrees with the list after objects are hidden, renamed or destroyed. Please make these tests compare the complete list and the lookup result for each listed name. Cover program objects standing among created ones during a clear, a hidden object going first, renaming onto a name already in use, and deletions among many names. Existing checks must stay as they are.

The registry keeps two records of a named object. One is the live-object list, which others read through `Base::newest()` and `older()`. The other is the name index, whose buckets are linked through a small field in each object. `Base::lookup()` probably goes through that index, so an error in linking or unlinking one record need not show in the other.

The present tests mostly see one record at a time. `ObjectsListsNewestFirst` compares the answer of `/Base/objects` with "b a", and that answer covers only objects made by "new". The test for membership compares `Base::newest()` with `&middle`, which says nothing about what stands behind the head. A successor that is wrong further down the list would pass such a check.

The clear test has the same limit at its end, where it compares `Base::newest()` with `&own`. That establishes the head after a clear, but not the remainder of the list. The harder case for a loop that destroys while it walks is a mixture: program objects at the head, between created objects, and at the end. Here the loop has to pass over some objects and unlink others without losing its place.

I want two small helpers in the anonymous namespace. `listed()` joins all names from `newest()` through `older()` with blanks, so one string comparison pins both membership and order. `expect_lookup_follows_list()` walks the same list, remembers the first object seen for each name, and demands that `lookup()` returns exactly that object. The first one seen is the right expectation, because the header promises the newest object of a name and the list has the newest first.

A `std::map` fits that second helper well, since `emplace` leaves an existing key alone. With the list "x x" the map holds one entry, the newer object, and the older one is rightly not expected from `lookup()`. The message prints the name and the whole list, because a failure inside a shared function reports the helper's line and not the caller's.

I considered a fixture derived from `RpcTest` to hold these helpers. It would change the suite name of every test that uses it, and neither helper needs fixture state, since `newest()`, `older()` and `lookup()` are public. Free functions keep the test names as they are. I also leave the existing `newest()` and `older()` checks in place: they compare addresses, while `listed()` compares names, so the two complement each other.

A concrete example is the list test. Today it creates `a` and `b` and expects "b a". If I then construct `Base own("own")` and create `c`, the command answers "c b a", whereas `listed()` gives "c own b a". The first value shows that "objects" passes over the program's object, and the second shows that the object still has its proper place. The present lines of this test check only the command's answer.

Deletion needs more positions. The present test ends with "c a" after the deletion of `b`, so it covers an object with neighbours on both sides. Deleting `a` next removes the last element and must leave `listed()` at "c"; deleting `c` then removes the only element and must leave an empty string. `Probe::destroyed` should then be 3, one for each of the three probes.

For equal names the existing test deletes the newest and sees the older object answer with 7. The opposite order matters for the index, where an object that is not the first of its name must be unlinked. Commands cannot reach a hidden object, but the program can destroy one, so I use `std::unique_ptr<Base>` to control the moment. With a created probe and two program objects all called `x`, destroying the middle one must leave `x` leading to the newest.

That setup gives one more useful check for little cost. `/x/delete` now reaches a program object, which ignores the command, so the probe hidden behind it must survive and `Probe::destroyed` must stay 0. After the newest program object goes, `/x/read` answers "7", the value written before the probe was hidden. This shows that the same object became reachable again, not merely some object of that name.

Renaming deserves a test with neighbours under both names. An object at the head called `x` hides an older `x`; naming it `y` must uncover that older `x` and hide an older `y`. The list then reads "y y x", and after another rename to `z` it reads "z y x". I rename only program objects here, because objects made by "new" own their name as an array, and handing one of them a string literal would go wrong when it is destroyed.

In that rename test the moving object is always the newest. Renaming an older object onto the name of a newer one is a separate question of how the index orders a bucket, and I would want to check the index code before pinning it. The header's wording suggests the newer object still wins, but I prefer to assert only the cases whose outcome is settled by what the existing tests and the interface already say.

Shared buckets need a larger number of names. Sixty probes called `n0` to `n59` are enough that several names probably fall together, without the test depending on the number of buckets. Deleting every third one removes 20, and then each name must be absent exactly when its number is divisible by 3. I do not compare a string of all sixty names from "objects", because the answer buffer holds 256 bytes and such an answer, at 229 characters, would nearly fill it; `expect_lookup_follows_list()` reads the list directly.

Two details remain. The helpers need `<map>` and the ownership test needs `<memory>`, both from the standard library, and structured bindings are fine because the headers already rely on C++17. The comment at the top describes how tests inspect the list, so it should mention the whole-list comparison as well. Nothing outside the tests has to change, as every expectation rests on behaviour that the registry already promises.

@@ -2,11 +2,14 @@
  * Follows objects through their life in the registry: created by "new" or by the program, named,
  * found, listed, renamed and destroyed. Most tests send command lines through run(), compare the
  * answers, and look at last_return for whether the line was dispatched. Some also inspect the list
- * directly with Base::newest(), older() and lookup(). The objects share one list with the newest
- * first, so the order in which a test creates them decides what it expects.
+ * directly with Base::newest(), older() and lookup(), or compare it as a whole through listed() and
+ * expect_lookup_follows_list(). The objects share one list with the newest first, so the order in
+ * which a test creates them decides what it expects.
  */
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -16,6 +19,30 @@
 
 namespace kestrevane::testing {
 namespace {
+
+// The names in the whole live-object list, newest first. Unlike the answer of "objects" this
+// includes the objects that the program made itself.
+std::string listed() {
+    std::string names;
+    for (const Base* at = Base::newest(); at != nullptr; at = at->older()) {
+        names += names.empty() ? "" : " ";
+        names += at->name();
+    }
+    return names;
+}
+
+// An object is linked into the list and into the name index separately. Every listed name must be
+// found, and it must lead to the newest object that bears it, the first one in the list.
+void expect_lookup_follows_list() {
+    std::map<std::string, Base*> newest;
+    for (Base* at = Base::newest(); at != nullptr; at = at->older()) {
+        newest.emplace(at->name(), at);  // keeps the first object of a name
+    }
+    for (const auto& [name, object] : newest) {
+        EXPECT_EQ(Base::lookup(name.c_str(), static_cast<unsigned>(name.size())), object)
+            << name << " in: " << listed();
+    }
+}
 
 TEST_F(RpcTest, NewAnswersTheGivenNameAndTheObjectIsReachedByIt) {
     EXPECT_EQ(run("/Probe/new LED1 led\n"), "led");
@@ -68,6 +95,12 @@
     run("/Probe/new p5 a\n");
     run("/Recorder/new b\n");
     EXPECT_EQ(run("/Base/objects ignored\n"), "b a");
+    // An object of the program takes its place in the list, but "objects" passes over it.
+    Base own("own");
+    run("/Probe/new p6 c\n");
+    EXPECT_EQ(run("/Base/objects\n"), "c b a");
+    EXPECT_EQ(listed(), "c own b a");
+    expect_lookup_follows_list();
 }
 
 // The second x hides the first without replacing it: it reads 0, and once it is deleted the older
@@ -78,6 +111,25 @@
     run("/Probe/new p6 x\n");
     EXPECT_EQ(run("/x/read\n"), "0");
     EXPECT_EQ(run("/x/delete\n"), "");
+    EXPECT_EQ(run("/x/read\n"), "7");
+    expect_lookup_follows_list();
+}
+
+// Commands cannot reach a hidden object, but the program may destroy its own at any time, so the
+// hidden one can go before the one that hides it.
+TEST_F(RpcTest, HiddenObjectGoesWithoutDisturbingOthersOfItsName) {
+    run("/Probe/new p5 x\n");
+    run("/x/write 7\n");
+    auto hidden = std::make_unique<Base>("x");
+    auto newest = std::make_unique<Base>("x");
+    EXPECT_EQ(listed(), "x x x");
+    hidden.reset();
+    EXPECT_EQ(listed(), "x x");
+    EXPECT_EQ(object<Base>("x"), newest.get());
+    // This reaches the program's object, which ignores it; the probe behind it must survive.
+    EXPECT_EQ(run("/x/delete\n"), "");
+    EXPECT_EQ(Probe::destroyed, 0);
+    newest.reset();
     EXPECT_EQ(run("/x/read\n"), "7");
 }
 
@@ -93,6 +145,13 @@
     EXPECT_FALSE(last_return);
     EXPECT_EQ(run("/Base/objects\n"), "c a");
     EXPECT_EQ(run("\n"), std::string("c a ") + "Raw Layered Leaf Recorder Probe Base");
+    // That was the middle of the list; now its end, and then the only object left.
+    EXPECT_EQ(run("/a/delete\n"), "");
+    EXPECT_EQ(listed(), "c");
+    expect_lookup_follows_list();
+    EXPECT_EQ(run("/c/delete\n"), "");
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(Probe::destroyed, 3);
 }
 
 TEST_F(RpcTest, ClearDestroysEveryObjectMadeByNewAndLeavesTheOthers) {
@@ -112,6 +171,26 @@
     EXPECT_EQ(Base::newest(), &own);
 }
 
+// The program's objects stand at the head, between the created ones and at the end, so clearing
+// has to pass over some objects and unlink others all along the list.
+TEST_F(RpcTest, ClearKeepsTheOrderOfTheObjectsItPassesOver) {
+    Base last("last");
+    run("/Probe/new p5 a\n");
+    run("/Probe/new p6 b\n");
+    Base middle("middle");
+    run("/Leaf/new p5 p6 c\n");
+    Base head("head");
+    EXPECT_EQ(listed(), "head c middle b a last");
+    EXPECT_EQ(run("/Base/clear\n"), "");
+    EXPECT_EQ(listed(), "head middle last");
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(Leaf::destroyed, 1);
+    expect_lookup_follows_list();
+    for (const char* gone : {"a", "b", "c"}) {
+        EXPECT_EQ(object<Base>(gone), nullptr) << gone;
+    }
+}
+
 // The command is listed and dispatched, so last_return is true, but it leaves the object alive:
 // its storage belongs to the program, here the stack.
 TEST_F(RpcTest, ObjectsNotMadeByNewIgnoreDeleteAndAreNotInObjects) {
@@ -147,12 +226,32 @@
         {
             Base middle("middle");
             EXPECT_EQ(Base::newest(), &middle);
+            EXPECT_EQ(listed(), "middle renamed first");
+            expect_lookup_follows_list();
         }
         EXPECT_EQ(Base::newest(), &unnamed);
         EXPECT_EQ(unnamed.older(), &first);
     }
     // Locals die in reverse order, so "first" was unlinked from the tail before the head went.
     EXPECT_EQ(Base::newest(), nullptr);
+}
+
+// A rename uncovers the older object of the name given up and hides the one of the name taken.
+TEST_F(RpcTest, RenamingUncoversAndHidesOlderObjects) {
+    Base old_x("x");
+    Base old_y("y");
+    Base moving("x");
+    EXPECT_EQ(object<Base>("x"), &moving);
+
+    moving.register_object("y");
+    EXPECT_EQ(listed(), "y y x");
+    EXPECT_EQ(object<Base>("x"), &old_x);
+    EXPECT_EQ(object<Base>("y"), &moving);
+
+    moving.register_object("z");
+    EXPECT_EQ(listed(), "z y x");
+    EXPECT_EQ(object<Base>("y"), &old_y);
+    expect_lookup_follows_list();
 }
 
 // The length decides, not the end of the text: "ledger" with 3 finds led, "led" with 2 does not.
@@ -178,5 +277,25 @@
     }
 }
 
+// Enough names that some should share a bucket of the name index: taking objects out must not
+// lose the others.
+TEST_F(RpcTest, ManyNamesStayFoundWhileOthersAreDeleted) {
+    constexpr int count = 60;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(run("/Probe/new p5 \"" + name + "\"\n"), name);
+    }
+    expect_lookup_follows_list();
+    for (int i = 0; i < count; i += 3) {
+        run("/n" + std::to_string(i) + "/delete\n");
+    }
+    EXPECT_EQ(Probe::destroyed, count / 3);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(object<Base>(name.c_str()) == nullptr, i % 3 == 0) << name;
+    }
+    expect_lookup_follows_list();
+}
+
 }  // namespace
 }  // namespace kestrevane::testing
